The check that a recordrate run with `--changing` succeeds tries only the value 7 and looks only at whether the program ends normally with exit code 0. Figures that do not add up, or something left behind, would pass unnoticed there, although the plain run is held to both. Neither end of the range, one leaf or as many as there are leaves, is tried. The signal test runs without the option, and no value that is not a whole number is tried for it. Please hold runs with `--changing` to the same checks as plain ones.

`setsOfWhichSomeLeavesChangeAreWhole` starts a small run with `--changing 7`, waits for it to finish and requires exit code 0. It never reads standard output, and it never calls `left`. The name promises whole sets, but the test relies entirely on the program's own verdict about itself.

`figuresAreToldAndNothingIsLeft` does much more with the same small run. It matches the printed text, requires that published and late sets add up to 100 in both publisher lines, relates the recording's total to the number of published sets, and finally compares `left(pid)` with an empty list. These checks are tied to that one test because the words are fixed as `small()` in its body.

A concrete case shows the gap. Suppose a run with `--changing 7` prints 60 published sets and 30 left out as late, and still exits with 0. The present test accepts it, because it compares only the exit code. If the same output goes through the sum check, 60 + 30 gives 90, which is not 100, so the test fails and shows both numbers. A stray file in the temporary folder behaves the same way: today it is not seen there, whereas the comparison of `left(pid)` reports it.

The simplest remedy would be to copy the figure checks into the second test. I don't want two copies of a long output pattern and its arithmetic, since they would drift apart as soon as the output changes. The better way is to turn the existing body into a member function, `runSmall`, which takes the additional words. The plain test then calls it with none, and the `--changing` test calls it with its option.

Another possibility is to merge both tests into one data-driven test. That would remove a test name that says something useful, namely that sets stay whole when only some leaves change. I prefer to keep both slots, so a failure report still tells which kind of run is affected, and to share only the checks.

The QtTest macros return from the function in which they fail. In a shared function, a failure therefore returns to the calling test, which would carry on unless it asked whether the test had already failed. Both tests do nothing after calling `runSmall`, so that question does not arise. This is a constraint on future callers, however, so the comment above the function should state that the call comes last.

Besides 7, the values worth running are the two ends of the range. One leaf is the smallest useful change. As many as there are leaves is the largest, because the program's refusal text is `--changing is above --leaves`, and 50 is not above 50. An off-by-one comparison in the program would refuse exactly that value, and no row with 7 could show it. The test therefore becomes data-driven, with rows for 1, 7 and all leaves.

The last row has to follow the leaf count that `small` passes. If it were a bare 50, somebody who lowered the count in `small` would get a refused run, and if they raised it, the row would silently stop testing the limit. A constant, `smallLeaves`, used in both places prevents that. The number of sets due deserves the same treatment as `smallDue`, because 200 a second for 0.5 seconds is decided in `small` but compared much further down. The rate and the duration stay as literal words, with the comment above `small` explaining how they make 100.

None of the existing expectations may become weaker. The run with 7 stays as a row, and it still has to finish normally. The exit code check it has today must also hold inside the shared function; the plain test probably makes the same check already, but I have to confirm that before I remove the separate line. The sum is still compared with 100, only through a name.

The signal test has the same blind spot. It runs for 3600 seconds with 50 leaves, waits until a shared memory entry for the child appears, and sends `SIGINT`. It never does so for a run in which few leaves change. Such a run probably takes a different path through the recorder, so I want the early end covered there too. A data function with one row without additional words and one with `--changing 1` is enough, and the checks after the start can stay as they are.

For the signal test I do not reuse `runSmall`, because that function expects a run of half a second that exits with 0. An interrupted run has neither property. Appending the row's words to the existing list is the smallest step, and the row without additional words produces exactly the arguments used today.

The refusals need a little more as well. The neighbouring rows refuse `--leaves many`, `--leaves 1.5` and a bare `--seconds`, each with a message that quotes the words given. `--changing` also counts leaves, so the same texts should follow: `cannot take '--changing many'`, `cannot take '--changing 1.5'` and `cannot take '--changing'`. I leave out 0, because nothing here settles whether the program takes it as a valid count, and a test should not decide that.

I also leave out any expectation about the size of the recording. It is tempting to require that a run with one changing leaf writes fewer bytes than a run with 50. However, sets may be dropped, and how many are dropped depends on the machine, so such a comparison could fail without any fault in the program. The sums have no such weakness, because late sets are counted in them.

The cost is modest. The two additional small runs each publish twice for half a second, once alone and once with the recorder, plus whatever start and checking take. The second signal row ends soon after the shared memory entry appears, and the refused words should end almost at once. What the tests should pin down afterwards is that `--changing` at 1, 7 and 50 gives figures that agree and leaves nothing behind, that an interrupted run with one changing leaf meets the same checks as the plain one, and that three malformed uses of the option are refused with their exact text.

@@ -19,9 +19,11 @@
 
 private Q_SLOTS:
     void figuresAreToldAndNothingIsLeft();
+    void setsOfWhichSomeLeavesChangeAreWhole_data();
     void setsOfWhichSomeLeavesChangeAreWhole();
     void aSetThatIsNotWholeIsFound();
     void aSetThatNobodyCountedIsFound();
+    void aSignalEndsItEarlyAndNothingIsLeft_data();
     void aSignalEndsItEarlyAndNothingIsLeft();
     void wrongWordsAreRefused_data();
     void wrongWordsAreRefused();
@@ -29,6 +31,7 @@
 private:
     void start(QProcess &process, const QStringList &words);
     bool finish(QProcess &process);
+    void runSmall(const QStringList &more = {});
     QStringList left(qint64 pid) const;
 
     QTemporaryDir m_folder;
@@ -39,10 +42,17 @@
 // Milliseconds, for waiting on a child and for the signal test's polling: two minutes.
 constexpr int longest = 120000;
 
-// Fifty leaves at 200 sets a second for half a second, so 100 sets are due in each run.
+// The leaves that small() asks for, which is also the most that --changing may say with it.
+constexpr int smallLeaves = 50;
+
+// The sets due in each run of small(): 200 a second for half a second.
+constexpr int smallDue = 100;
+
+// Few leaves for a short time; whoever changes the rate or the seconds changes smallDue too.
 QStringList small(const QStringList &more = {})
 {
-    return QStringList{"--leaves", "50", "--rate", "200", "--seconds", "0.5"} + more;
+    return QStringList{"--leaves", QString::number(smallLeaves), "--rate", "200", "--seconds", "0.5"}
+           + more;
 }
 
 /// For as long that the set with the fault comes, which is one of the first, also where most are left out as late.
@@ -78,10 +88,13 @@
                             QDir::AllEntries | QDir::System);
 }
 
-void tst_RecordRate::figuresAreToldAndNothingIsLeft()
-{
-    QProcess process;
-    start(process, small());
+// Runs small() with more words and checks what each such run owes: exit code 0, figures that
+// agree with each other and nothing left behind. A check that fails returns from here to the
+// test, so a test calls this last.
+void tst_RecordRate::runSmall(const QStringList &more)
+{
+    QProcess process;
+    start(process, small(more));
     const qint64 pid = process.processId();
     QVERIFY(finish(process));
 
@@ -96,9 +109,9 @@
     const auto match = figures.match(said);
     QVERIFY2(match.hasMatch(), qPrintable(said));
     const auto number = [&match](int index) { return match.captured(index).toInt(); };
-    // Published and late add up to the 100 sets due: 200 a second for 0.5 seconds.
-    QCOMPARE(number(1) + number(2), 100);
-    QCOMPARE(number(3) + number(4), 100);
+    // Published and late add up to the sets due, with and without the recorder.
+    QCOMPARE(number(1) + number(2), smallDue);
+    QCOMPARE(number(3) + number(4), smallDue);
     // The recording's total is one more than what was published with the recorder, and recorded
     // plus dropped make that total.
     QCOMPARE(number(6), number(3) + 1);
@@ -106,12 +119,26 @@
     QCOMPARE(left(pid), QStringList());
 }
 
+void tst_RecordRate::figuresAreToldAndNothingIsLeft()
+{
+    runSmall();
+}
+
+void tst_RecordRate::setsOfWhichSomeLeavesChangeAreWhole_data()
+{
+    QTest::addColumn<int>("changing");
+
+    QTest::newRow("one leaf") << 1;
+    QTest::newRow("some leaves") << 7;
+    // Only a number above --leaves is refused, so as many as there are leaves must still run.
+    QTest::newRow("as many as all") << smallLeaves;
+}
+
 void tst_RecordRate::setsOfWhichSomeLeavesChangeAreWhole()
 {
-    QProcess process;
-    start(process, small({"--changing", "7"}));
-    QVERIFY(finish(process));
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError());
+    QFETCH(int, changing);
+
+    runSmall({"--changing", QString::number(changing)});
 }
 
 /// With one leaf a set the wrong one stays in what is recorded for many sets.
@@ -145,12 +172,23 @@
     QCOMPARE(match.captured(2).toInt(), match.captured(1).toInt() + 1);
 }
 
+void tst_RecordRate::aSignalEndsItEarlyAndNothingIsLeft_data()
+{
+    QTest::addColumn<QStringList>("more");
+
+    QTest::newRow("no --changing") << QStringList();
+    QTest::newRow("one leaf changes") << QStringList{"--changing", "1"};
+}
+
 void tst_RecordRate::aSignalEndsItEarlyAndNothingIsLeft()
 {
+    QFETCH(QStringList, more);
+
     QProcess process;
     // An hour, so only the signal can end it in time; the signal is sent once a region with the
     // child's id is in /dev/shm.
-    start(process, {"--leaves", "50", "--rate", "200", "--seconds", "3600"});
+    start(process,
+          QStringList{"--leaves", "50", "--rate", "200", "--seconds", "3600"} + more);
     const qint64 pid = process.processId();
     QTRY_VERIFY_WITH_TIMEOUT(!left(pid).filter("tesselRecordRate").isEmpty(), longest);
     QCOMPARE(kill(static_cast<pid_t>(pid), SIGINT), 0);
@@ -175,6 +213,10 @@
     refused("unknown", {"--fast", "1"}, "cannot take '--fast 1'");
     refused("no number", {"--leaves", "many"}, "cannot take '--leaves many'");
     refused("half a leaf", {"--leaves", "1.5"}, "cannot take '--leaves 1.5'");
+    // --changing counts leaves too, so it is as strict about its number.
+    refused("no number to change", {"--changing", "many"}, "cannot take '--changing many'");
+    refused("half a leaf to change", {"--changing", "1.5"}, "cannot take '--changing 1.5'");
+    refused("no word to change", {"--changing"}, "cannot take '--changing'");
     refused("nothing", {"--rate", "0"}, "cannot take '--rate 0'");
     refused("too many", {"--leaves", "100001"}, "cannot take '--leaves 100001'");
     refused("no word", {"--seconds"}, "cannot take '--seconds'");
